The UEFI cycle tests prove that the boot disk's partition-entry CRC is renewed only for a change in partition 4, a number written into the test helper. A cycle that missed changes in any other entry would still pass. Have the tests show that a new name in each partition in use sends the system record once more with the new CRC, and that a table put back as it was before the next cycle sends nothing. Take the partition numbers from the disk itself. Also check the CRC's text form for the smallest non-zero value, a value with trailing zeros and the largest value.

The gap sits in `RenamePartition`. Its `sgdisk` command contains `-c 4:`, so whatever name a test passes, the entry that changes is number 4. Both renames in the existing CRC test, to "Renamed" and to "Again", go through that helper. The renewal of `LAST_GPT_CRC` is therefore shown for one entry of the array and for no other.

That matters because the CRC in the header covers the entire entry array. If the agent stored the CRC of the whole array but looked for changes only in the last partition's entry, the existing checks would still pass. A new name for the first partition has to count just as much as one for the last, so I want a case that goes through the partitions one at a time.

The helper needs the partition number as a parameter. I put it before the name, which matches the order in which `sgdisk` takes them, and I give it no default value. A default of 4 would keep the assumption about this machine's layout hidden in the helper. The two existing calls now pass the last partition explicitly, so they still rename the entry that the helper's old comment describes.

The numbers themselves should come from the disk. I could write 1 to 4 in the new test, but then a different layout of the test machine would either fail in `sgdisk` or silently leave a partition out. The primary GPT header gives the array's first sector at offset 72, the number of entries at 80 and the size of one entry at 84. An entry is free when its 16-byte type GUID is zero. Reading these fields is enough to list the used entries, and it avoids parsing the printed output of a tool.

`StoredGptCrc` already reads 92 bytes at offset 512 and copies four of them from offset 88. The new fields come from the same header, so I move the read and the `memcpy` into one small template that takes the field's type and offset. `StoredGptCrc` then formats the field at 88, and its result is the same as before. The image path, which is built in both present helpers, gets one place as well.

The new test for each partition must be sure that every rename is a real change. If the disk image outlives a test run, a partition could already carry the name I am about to give it, and the CRC would not move. So the test first names every used partition "Before", then starts from `Fresh` and runs the cycle that registers the machine. After that it renames one partition at a time to "After" and asserts that the stored CRC differs before it runs the next cycle. It also asserts at the start that more than one partition is in use, because with a single one it would prove nothing new.

Take partition 1 as an example. With the present helper, no argument can reach it: a call with the name "After" runs `sgdisk -c 4:After`, and entry 1 keeps its bytes. With the new helper, partition 1 and "After" give `sgdisk -c 1:After`, entry 1 changes and the header stores a new array CRC. The cycle should then end with `kCycleNoWorkUpdate`, write that CRC to `LAST_GPT_CRC`, log "System has changed" once and call `updateProtectedSystem` exactly one more time. I count the calls relative to the number after the first cycle, so the check does not depend on how many calls the registration takes.

I leave the configuration file as the cycles write it, instead of rewriting it as the existing test does. The existing test leaves `SEND_DUMPS_NEXT` out so that the cycle's own write of it shows, and it keeps doing that. The new test is about the CRC, and keeping the file untouched follows a machine through several cycles in a row. One more cycle after the last partition must end with `kCycleNoWork`, which shows that the CRC stored by a renewal is accepted as current afterwards.

The opposite case is also worth pinning down: the table changes and is put back between two cycles. The last partition is named "Kept", a cycle stores the CRC, and then the partition becomes "Passing" and "Kept" again. The array has the same bytes as before, so the stored CRC returns to its earlier value, and the test asserts this before it goes on. The next cycle should end with `kCycleNoWork`, call `updateProtectedSystem` no further time and leave the same `LAST_GPT_CRC`. An agent that reacted to the image file's modification time, for example, would fail here.

I considered changing the disk GUID as another negative case, since it is stored in the header and not in the entry array. The system information may well report that GUID for reasons of its own, so the expected result would still have to be checked. I leave that case out rather than expect something I cannot derive from the CRC alone.

The text form needs a few more values, because `LAST_GPT_CRC` is compared as text in these tests. The present checks cover `0x0000abcd`, zero and `0xDEADBEEF`. I add 1, which must give "00000001", `0x10000000`, which must give "10000000", and `0xFFFFFFFF`, which must give "ffffffff". They cover seven leading zeros, zeros that follow a digit, and the upper end of the 32-bit range, where a signed conversion would go wrong.

The remaining changes are small. The file now names `std::uint64_t`, `std::size_t` and `std::vector` itself, so it includes their headers directly. The opening comment says that a change in any partition's entry renews the CRC. No existing check is dropped or loosened, and the product code stays as it is. The price is a handful of further cycles in this test program, one for each used partition and a few around them, which is acceptable for covering the whole array.

@@ -1,9 +1,14 @@
 // The cycle on the UEFI machine (one GPT disk): the question whether the appliance takes the
-// boot-record dumps directly, and the boot disk's partition-entry CRC that a changed GPT renews.
+// boot-record dumps directly, and the boot disk's partition-entry CRC that a change in any
+// partition's entry renews.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/cycle/cycle_record.h"
 #include "common/config/config_file.h"
@@ -22,17 +27,34 @@
  protected:
   UefiTest() : CycleTest("uefi") {}
 
+  static fs::path DiskImage() { return Folder() / "storage" / "disk0.img"; }
+  // The field at `offset` of the disk's primary GPT header.
+  template <class T>
+  static T HeaderField(std::size_t offset) {
+    const std::string header = testbed::ReadRange(DiskImage(), 512, 92);
+    T value{};
+    std::memcpy(&value, header.data() + offset, sizeof value);
+    return value;
+  }
   // The CRC of the entry array that the disk's primary GPT header stores, as LAST_GPT_CRC keeps it.
-  static std::string StoredGptCrc() {
-    const std::string header = testbed::ReadRange(Folder() / "storage" / "disk0.img", 512, 92);
-    std::uint32_t crc = 0;
-    std::memcpy(&crc, header.data() + 88, 4);
-    return FormatGptCrc(crc);
+  static std::string StoredGptCrc() { return FormatGptCrc(HeaderField<std::uint32_t>(88)); }
+  // The numbers (from 1) of the partitions in the disk's primary GPT, lowest first.
+  static std::vector<int> UsedPartitions() {
+    const std::uint64_t arrayLba = HeaderField<std::uint64_t>(72);
+    const std::uint32_t entries = HeaderField<std::uint32_t>(80);
+    const std::size_t entrySize = HeaderField<std::uint32_t>(84);
+    const std::string array = testbed::ReadRange(DiskImage(), arrayLba * 512, entries * entrySize);
+    const std::string unused(16, '\0');  // the type GUID of a free entry
+    std::vector<int> used;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      if (array.compare(i * entrySize, unused.size(), unused) != 0) used.push_back(static_cast<int>(i + 1));
+    }
+    return used;
   }
-  // Renames the last partition in the disk's base image: its entry, and so the array's CRC, change.
-  static void RenamePartition(const std::string& name) {
-    const std::string disk = (Folder() / "storage" / "disk0.img").string();
-    const testbed::CommandResult r = testbed::RunCommand("sgdisk -c 4:" + name + " '" + disk + "' 2>&1");
+  // Renames a partition in the disk's base image: its entry, and so the array's CRC, change.
+  static void RenamePartition(int partition, const std::string& name) {
+    const testbed::CommandResult r = testbed::RunCommand("sgdisk -c " + std::to_string(partition) + ":" + name +
+                                                         " '" + DiskImage().string() + "' 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 };
@@ -89,7 +111,7 @@
   EXPECT_EQ(Appliance().Calls("updateProtectedSystem"), 1u);
 
   const std::string first = StoredGptCrc();
-  ASSERT_NO_FATAL_FAILURE(RenamePartition("Renamed"));
+  ASSERT_NO_FATAL_FAILURE(RenamePartition(UsedPartitions().back(), "Renamed"));
   const std::string renewed = StoredGptCrc();
   ASSERT_NE(renewed, first);
   // Without SEND_DUMPS_NEXT, so the cycle's own write shows.
@@ -106,7 +128,7 @@
   EXPECT_NE(Cfg().find("SEND_DUMPS_NEXT=true"), std::string::npos) << Cfg();
   EXPECT_EQ(RowCount(Info("System has changed\r\n")), 1u);
 
-  ASSERT_NO_FATAL_FAILURE(RenamePartition("Again"));
+  ASSERT_NO_FATAL_FAILURE(RenamePartition(UsedPartitions().back(), "Again"));
   testbed::WriteAll(Folder() / "rezeze.cfg", settings + "LAST_GPT_CRC=" + renewed + "\r\nUEFI_TRANSFER_DUMPS=false\r\n");
   MarkRow();
   EXPECT_EQ(Cycle(), kCycleNoWorkUpdate) << RowLog();
@@ -114,7 +136,58 @@
   EXPECT_NE(Cfg().find("LAST_GPT_CRC=" + StoredGptCrc() + "\r\n"), std::string::npos) << Cfg();
 }
 
+// The CRC covers the whole entry array: a new name in any partition's entry sends the record once more
+// with the new CRC, and the cycle after the last change sends nothing.
+TEST_F(UefiTest, AChangeInEachPartitionsEntryRenewsTheCrc) {
+  const std::vector<int> partitions = UsedPartitions();
+  ASSERT_GT(partitions.size(), 1u);
+  // A known name first, so that each rename below is a change.
+  for (int partition : partitions) {
+    ASSERT_NO_FATAL_FAILURE(RenamePartition(partition, "Before"));
+  }
+  Fresh();
+  ASSERT_EQ(Cycle(), kCycleNoWorkUpdate) << RowLog();
+  std::size_t sent = Appliance().Calls("updateProtectedSystem");
+  for (int partition : partitions) {
+    const std::string what = "partition " + std::to_string(partition);
+    const std::string before = StoredGptCrc();
+    ASSERT_NO_FATAL_FAILURE(RenamePartition(partition, "After"));
+    const std::string renewed = StoredGptCrc();
+    ASSERT_NE(renewed, before) << what;
+    MarkRow();
+    EXPECT_EQ(Cycle(), kCycleNoWorkUpdate) << what << "\n" << RowLog();
+    EXPECT_NE(Cfg().find("LAST_GPT_CRC=" + renewed + "\r\n"), std::string::npos) << what << "\n" << Cfg();
+    EXPECT_EQ(RowCount(Info("System has changed\r\n")), 1u) << what;
+    EXPECT_EQ(Appliance().Calls("updateProtectedSystem"), ++sent) << what;
+  }
+  MarkRow();
+  EXPECT_EQ(Cycle(), kCycleNoWork) << RowLog();
+  EXPECT_EQ(Appliance().Calls("updateProtectedSystem"), sent);
+}
+
+// A table changed and put back between two cycles has its old CRC again: nothing is sent.
+TEST_F(UefiTest, AGptPutBackBeforeTheNextCycleSendsNothing) {
+  const int partition = UsedPartitions().back();
+  ASSERT_NO_FATAL_FAILURE(RenamePartition(partition, "Kept"));
+  Fresh();
+  ASSERT_EQ(Cycle(), kCycleNoWorkUpdate) << RowLog();
+  const std::string kept = StoredGptCrc();
+  const std::size_t sent = Appliance().Calls("updateProtectedSystem");
+
+  ASSERT_NO_FATAL_FAILURE(RenamePartition(partition, "Passing"));
+  ASSERT_NE(StoredGptCrc(), kept);
+  ASSERT_NO_FATAL_FAILURE(RenamePartition(partition, "Kept"));
+  ASSERT_EQ(StoredGptCrc(), kept);
+  MarkRow();
+  EXPECT_EQ(Cycle(), kCycleNoWork) << RowLog();
+  EXPECT_EQ(Appliance().Calls("updateProtectedSystem"), sent);
+  EXPECT_NE(Cfg().find("LAST_GPT_CRC=" + kept + "\r\n"), std::string::npos) << Cfg();
+}
+
 TEST(GptCrcTextTest, EightLowerCaseDigitsWithTheirLeadingZeros) {
+  EXPECT_EQ(FormatGptCrc(1), "00000001");
+  EXPECT_EQ(FormatGptCrc(0x10000000), "10000000");
+  EXPECT_EQ(FormatGptCrc(0xFFFFFFFF), "ffffffff");
   EXPECT_EQ(FormatGptCrc(0x0000abcd), "0000abcd");
   EXPECT_EQ(FormatGptCrc(0), "00000000");
   EXPECT_EQ(FormatGptCrc(0xDEADBEEF), "deadbeef");
